Requests for embedded files whose names contain a space or other percent-encoded characters miss the table and get the start page instead. Such request paths should find the file they name. A percent sign not followed by two hex digits should still stand for itself.

`lookup_asset` builds `key` by cutting `path` at the first `?` or `#` and adding a leading slash if there is none. The remaining text is used as it arrives, so a percent escape in a URL path stays in the key as three literal characters. The table probably holds plain file names, because its keys come from the built front end. The GTK shell hands its request path straight to `lookup_asset`, and I expect that path to be still encoded, which has to be checked on that side.

Take "/img/my%20logo.png?v=2" with an entry "/img/my logo.png". Today `key` becomes "/img/my%20logo.png", which does not equal the entry, so the request ends at the start page if that page exists. The web view then receives HTML where it asked for an image, and nothing reports a missing file. With decoding, `key` is "/img/my logo.png" and the entry matches.

The order of the two steps matters. The cut at `?` or `#` has to come first, since "%3F" stands for a question mark inside a name and must not start a query: "/a%3Fb.txt" has to become "/a?b.txt", not "/a". Decoding before the leading slash check means that "%2Fdocs" becomes "/docs" and gets no second slash. I prefer decoding here to doing it in the shell, because this function already handles the URL syntax of the query and fragment. `std::from_chars` in base 16 accepts both letter cases, and requiring it to consume exactly two characters rejects sequences such as "%0x" and "%zz".

An incomplete or invalid escape is copied unchanged, so "/100%.txt" still gives the key "/100%.txt". The one visible cost is that a file whose own name contains something like "%20" must now be requested with "%2520", which is what a correct URL contains anyway. Decoding runs once, so "%2520" yields "%20" and not a space. Tests should pin down the escaped space, the encoded question mark, a stray percent sign at the end of the path and the single decoding pass.

@@ -7,6 +7,7 @@
 #include "shell/asset_table.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include <brotli/decode.h>
@@ -32,6 +33,26 @@
                                               reinterpret_cast<std::uint8_t*>(raw.data()));
   if (status != BROTLI_DECODER_RESULT_SUCCESS || size != entry.raw_size) return std::nullopt;
   return raw;
+}
+
+// Turns "%20" and the like into the bytes they stand for, in a single pass. A '%' without two hex
+// digits after it is kept as it is.
+std::string percent_decode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -68,7 +89,8 @@
 }
 
 std::optional<ServedAsset> lookup_asset(const AssetTable& table, std::string_view path) {
-  std::string key(path.substr(0, path.find_first_of("?#")));
+  // Cut first, decode second: an encoded "%3F" or "%23" belongs to the file name.
+  std::string key = percent_decode(path.substr(0, path.find_first_of("?#")));
   if (key.empty() || key.front() != '/') key.insert(key.begin(), '/');
   // For "/docs?x=1" the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html". The
   // last one answers unknown paths with the start page, so a missing file does not show up as
